The code that runs SQLite statements in CSqliteDatei repeats itself. Fuege, Loesche and Aendere each spell out how their kept statement is prepared on first use. LiesLaufnummer and Zaehle each read a single integer with their own copy of the same steps. Several functions repeat the sequence that notes a failure and then returns false or null, and Binde mixes text conversion with binding while carrying a success flag through every step. Please give each of these steps one home, so that a later correction is made once. Results, noted causes and messages, and parameter order must stay as they are.

The write functions show the repetition most plainly. Fuege, Loesche and Aendere each take a reference to their own slot in m_mapTabellen, prepare the statement if the slot is empty, and return ZEILE_FEHLER if it is still empty afterwards. Only the slot and the schema function that supplies the text differ. Everything after that is the real work of each write, and today it starts below three lines that are the same in substance.

LiesLaufnummer and Zaehle are the second pair. Both prepare a statement, step it once, expect SQLITE_ROW, read column 0 as a 64-bit integer, and call Fehler if no row came. They even test the step in opposite directions: LiesLaufnummer handles the failure first, while Zaehle returns the number first and falls through to Fehler. A reader has to compare the two to see that they do the same thing.

The third repetition is smaller but occurs more often. Both Fuehre overloads, the end of NimmWeg, LiesLaufnummer and Zaehle all check a condition, call Fehler if it does not hold, and then return a failure value. The order matters here, because Fehler records what SQLite says about the failure that has just occurred. It therefore has to run right after the failing call, before anything else uses the connection.

I want one small function per step, in the unnamed namespace at the top of the file. They can be free functions that take the CSqliteDatei, because they need only Bereite and Fehler, and both are public. Private member functions would have to be declared in the class, which means changing the header for something that concerns this one source file. The slots themselves are private, but the member function looks up its own slot and passes on just a reference to the CAnweisung.

Vermerkt takes the outcome of a SQLite call as a bool, calls Fehler if it is false, and returns the same bool. With it, Fuehre for a text becomes one return statement around sqlite3_exec. The argument is evaluated before Vermerkt is entered, so the SQLite call still comes first and the note directly after it. In the overload for a prepared statement, the step keeps its own line above, so the reset still follows the step whatever the step returned, and sqlite3_reset stays on the left of the &&, so it always runs.

Bereitgestellt covers the kept statements. It receives the slot, the schema function as a pointer and the table, prepares the statement if the slot is empty, and returns the raw pointer. I pass the function and not the finished text on purpose: a std::string argument would build the SQL for every row written, although it is needed only on the first. The present code builds it only when the slot is empty, and a write path that may run for very many rows should keep that.

If preparing fails, Bereite has already noted the reason and the slot stays empty. The write returns ZEILE_FEHLER, and the next write to that table tries again, which is what the three copies do now. Because the callers then hold a plain sqlite3_stmt pointer, the repeated get() calls in the write functions disappear as well. Ownership stays with the slot in the map.

LiesZahl returns a std::optional, so the number and the failure cannot be confused. A sentinel such as -1 inside the helper would suit Zaehle, but it would push a convention onto LiesLaufnummer that has no meaning there. Zaehle translates the empty case with value_or(-1) at its own boundary. For a table with no rows, the present lines return 0, and the new ones do too, because an optional that holds 0 is not empty. If the step gives no row, both versions note the failure and return -1.

For LiesLaufnummer, suppose the file holds 41 as the last running number. Today m_iLfd and m_iLfdAmAnfang both become 41, and the next insert takes 42. With LiesZahl the same value is assigned to both members in the same statement. If reading fails, the function returns false before touching either member, as it does now. The statement is still alive when Fehler runs, because it is a local of LiesZahl and is finalized only when that function returns.

Binde needs a different treatment, since it does two jobs in one body. It first converts all values to UTF-8 into one buffer and records where each ends, and then it binds them. During the binding, bGut is combined into every step, so the reader has to work out that nothing more is bound after the first failure. I move the conversion into ReiheAuf, which works on the two buffers passed to it, and let the binding part return false at the first failure.

Take three values of 4, 0 and 5 bytes in UTF-8. The recorded ends are 4, 4 and 9, so ?1, ?2 and ?3 get lengths 4, 0 and 5, LFD goes to ?4 and the first key to ?5, before and after alike. If binding ?2 fails, the present loop still visits the third value, but the short circuit keeps it from being bound, and the function returns false at the end. The new code returns false at that point. The last SQLite call is the failing one in both cases, so the same cause is available to be noted.

The lifetime rule of the buffers stays untouched. The texts are bound with SQLITE_STATIC, so m_sTexte must not change until the statement has run. ReiheAuf therefore writes into the members themselves and not into a local string, which would be gone before the step. It clears both buffers first, so nothing from the previous row can leak into the next, and the buffers can go on reusing their memory. Aendere still computes iDahinter from the number of values and keys, because the parameter layout does not change.

In NimmWeg the success path now moves the statement out through a conditional expression, because a conditional with nullptr would otherwise try to copy a unique pointer. Vermerkt is evaluated before either branch, so a failed bind is noted while the statement still exists, and the statement is finalized afterwards as it is today. The second bound is still bound only when bereich.sBis is not empty.

No caller should notice any of this, so existing tests of the store ought to pass unmodified. Worth pinning down are the places where an outcome passes through a new function: Zaehle on an empty table and on one with rows, a second insert into the same table with its kept statement, and a row with an empty text between two others, one of them with an umlaut. An Aendere that changes a key and one that leaves the keys alone would confirm that the place is still bound behind the new values. On the failure side, a Zaehle on a connection whose table is missing should give -1 and leave SQLite's message in LetzterFehler.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace orvostat {
@@ -50,6 +51,45 @@
     }
 }
 
+// Passes bGut on; where it is false, the file first notes what SQLite says on the failure that has
+// just occurred.
+bool Vermerkt(CSqliteDatei & datei, bool bGut) {
+    if (!bGut) datei.Fehler();
+    return bGut;
+}
+
+// The statement of a table that pHalter keeps from one write to the next, prepared when it is first
+// needed. Null, and the failure noted, if that does not go; the next write then tries again.
+sqlite3_stmt * Bereitgestellt(CSqliteDatei & datei, CAnweisung & pHalter,
+                              std::string (*fSql)(const STabelle &), const STabelle & tabelle) {
+    if (!pHalter) pHalter = datei.Bereite(fSql(tabelle));
+    return pHalter.get();
+}
+
+// The integer in the first column of the first row that sSql gives; empty, and the failure noted, if
+// the statement cannot be prepared or gives no row.
+std::optional<std::int64_t> LiesZahl(CSqliteDatei & datei, std::string_view sSql) {
+    const CAnweisung pAnweisung = datei.Bereite(sSql);
+    if (!pAnweisung) return std::nullopt;
+    if (!Vermerkt(datei, sqlite3_step(pAnweisung.get()) == SQLITE_ROW)) return std::nullopt;
+    return sqlite3_column_int64(pAnweisung.get(), 0);
+}
+
+// Puts all values back to back into sTexte, in UTF-8, and into viEnden where each of them ends. What
+// the two held before is dropped.
+void ReiheAuf(std::string & sTexte, std::vector<std::size_t> & viEnden, CWerte vWerte) {
+    sTexte.clear();
+    viEnden.clear();
+    for (const CString * pWert : vWerte) {
+        const CSicht sicht = pWert->Sicht();
+        if (IstAscii(sicht))
+            sTexte += sicht;
+        else
+            sTexte += NachUtf8(sicht);
+        viEnden.push_back(sTexte.size());
+    }
+}
+
 } // namespace
 
 CVerbindung Verbinde(const std::string & sPfad, int iArt, int iGeduld) {
@@ -132,15 +172,11 @@
     const bool bFertig = sqlite3_step(pAnweisung) == SQLITE_DONE;
     // The statement is reset whatever the step gave, so it can be bound and run again; true only
     // for SQLITE_DONE and a clean reset.
-    if (sqlite3_reset(pAnweisung) == SQLITE_OK && bFertig) return true;
-    Fehler();
-    return false;
+    return Vermerkt(*this, sqlite3_reset(pAnweisung) == SQLITE_OK && bFertig);
 }
 
 bool CSqliteDatei::Fuehre(const char * pSql) {
-    if (sqlite3_exec(Verbindung(), pSql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    Fehler();
-    return false;
+    return Vermerkt(*this, sqlite3_exec(Verbindung(), pSql, nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
 std::vector<CAnweisung> & CSqliteDatei::Freie(const STabelle & tabelle, const SBereich & bereich) {
@@ -172,9 +208,8 @@
         return sqlite3_bind_blob64(pAnweisung.get(), i, s.c_str(), s.size(), SQLITE_TRANSIENT) == SQLITE_OK;
     };
     // ?2 is bound only for a statement chosen with an upper bound, which is bit 1 in Freie.
-    if (Binde(1, bereich.sVon) && (bereich.sBis.empty() || Binde(2, bereich.sBis))) return pAnweisung;
-    Fehler();
-    return nullptr;
+    const bool bGebunden = Binde(1, bereich.sVon) && (bereich.sBis.empty() || Binde(2, bereich.sBis));
+    return Vermerkt(*this, bGebunden) ? std::move(pAnweisung) : nullptr;
 }
 
 void CSqliteDatei::GibWeg(const STabelle & tabelle, const SBereich & bereich,
@@ -264,14 +299,10 @@
 }
 
 bool CSqliteDatei::LiesLaufnummer() {
-    const CAnweisung pAnweisung = Bereite(schema::LIES_LAUFNUMMER);
-    if (!pAnweisung) return false;
-    if (sqlite3_step(pAnweisung.get()) != SQLITE_ROW) {
-        Fehler();
-        return false;
-    }
+    const std::optional<std::int64_t> iLetzte = LiesZahl(*this, schema::LIES_LAUFNUMMER);
+    if (!iLetzte) return false;
     // Both are set so that SchreibeLaufnummer can tell whether this group gave out any number.
-    m_iLfd = m_iLfdAmAnfang = sqlite3_column_int64(pAnweisung.get(), 0);
+    m_iLfd = m_iLfdAmAnfang = *iLetzte;
     return true;
 }
 
@@ -289,31 +320,22 @@
 bool CSqliteDatei::Binde(sqlite3_stmt * pAnweisung, CWerte vWerte, const SPlatz & platz) {
     // All values lie back to back in m_sTexte and m_viEnden holds where each ends; both are bound
     // SQLITE_STATIC, so they must not change until Schreibe has run the statement.
-    m_sTexte.clear();
-    m_viEnden.clear();
-    for (const CString * pWert : vWerte) {
-        const CSicht sicht = pWert->Sicht();
-        if (IstAscii(sicht))
-            m_sTexte += sicht;
-        else
-            m_sTexte += NachUtf8(sicht);
-        m_viEnden.push_back(m_sTexte.size());
-    }
+    ReiheAuf(m_sTexte, m_viEnden, vWerte);
     int i = 1;
     std::size_t iAb = 0;
-    bool bGut = true;
     // Values go to ?1 onwards; ends of 4, 4 and 9 give lengths 4, 0 and 5.
     for (const std::size_t iEnde : m_viEnden) {
-        bGut = bGut && sqlite3_bind_text64(pAnweisung, i++, m_sTexte.data() + iAb, iEnde - iAb, SQLITE_STATIC,
-                                           SQLITE_UTF8) == SQLITE_OK;
+        if (sqlite3_bind_text64(pAnweisung, i++, m_sTexte.data() + iAb, iEnde - iAb, SQLITE_STATIC,
+                                SQLITE_UTF8) != SQLITE_OK)
+            return false;
         iAb = iEnde;
     }
     // LFD and then each key in order follow the values, matching the column order of Alle in the
     // schema.
-    bGut = bGut && sqlite3_bind_int64(pAnweisung, i++, platz.iLfd) == SQLITE_OK;
+    if (sqlite3_bind_int64(pAnweisung, i++, platz.iLfd) != SQLITE_OK) return false;
     for (const std::string & sSchluessel : platz.vSchluessel)
-        bGut = bGut && BindeBytes(pAnweisung, i++, sSchluessel);
-    return bGut;
+        if (!BindeBytes(pAnweisung, i++, sSchluessel)) return false;
+    return true;
 }
 
 bool CSqliteDatei::BindePlatz(sqlite3_stmt * pAnweisung, int iAb, const SPlatz & platz) {
@@ -337,32 +359,32 @@
 
 int CSqliteDatei::Fuege(const STabelle & tabelle, CWerte vWerte) {
     return InGruppe([&]() -> int {
-        CAnweisung & pAnweisung = m_mapTabellen[&tabelle].pFuege;
-        if (!pAnweisung) pAnweisung = Bereite(schema::Fuege(tabelle));
-        if (!pAnweisung) return ZEILE_FEHLER;
+        sqlite3_stmt * const pAnweisung =
+            Bereitgestellt(*this, m_mapTabellen[&tabelle].pFuege, schema::Fuege, tabelle);
+        if (pAnweisung == nullptr) return ZEILE_FEHLER;
         LiesSchluessel(m_platz, tabelle, vWerte);
         // Each insert gives out the next running number; it reaches the file only when the group
         // commits.
         m_platz.iLfd = ++m_iLfd;
-        return Schreibe(pAnweisung.get(), Binde(pAnweisung.get(), vWerte, m_platz));
+        return Schreibe(pAnweisung, Binde(pAnweisung, vWerte, m_platz));
     });
 }
 
 int CSqliteDatei::Loesche(const STabelle & tabelle, const SPlatz & platz) {
     return InGruppe([&]() -> int {
-        CAnweisung & pAnweisung = m_mapTabellen[&tabelle].pLoesche;
-        if (!pAnweisung) pAnweisung = Bereite(schema::Loesche(tabelle));
-        if (!pAnweisung) return ZEILE_FEHLER;
-        return Schreibe(pAnweisung.get(), BindePlatz(pAnweisung.get(), 1, platz));
+        sqlite3_stmt * const pAnweisung =
+            Bereitgestellt(*this, m_mapTabellen[&tabelle].pLoesche, schema::Loesche, tabelle);
+        if (pAnweisung == nullptr) return ZEILE_FEHLER;
+        return Schreibe(pAnweisung, BindePlatz(pAnweisung, 1, platz));
     });
 }
 
 int CSqliteDatei::Aendere(const STabelle & tabelle, SPlatz & platz, CWerte vWerte) {
     SPlatz neu;
     const int iErgebnis = InGruppe([&]() -> int {
-        CAnweisung & pAnweisung = m_mapTabellen[&tabelle].pAendere;
-        if (!pAnweisung) pAnweisung = Bereite(schema::Aendere(tabelle));
-        if (!pAnweisung) return ZEILE_FEHLER;
+        sqlite3_stmt * const pAnweisung =
+            Bereitgestellt(*this, m_mapTabellen[&tabelle].pAendere, schema::Aendere, tabelle);
+        if (pAnweisung == nullptr) return ZEILE_FEHLER;
         LiesSchluessel(neu, tabelle, vWerte);
         // A row keeps its running number while its keys stay the same; any key change gives it a
         // new one, as an insert would.
@@ -370,20 +392,15 @@
         // The WHERE's LFD follows the values, LFD and keys of SET: with 3 values and 2 keys it is
         // 3+1+2+1 = 7, and the first key is 8.
         const int iDahinter = static_cast<int>(vWerte.size() + 1 + neu.vSchluessel.size() + 1);
-        const bool bGebunden =
-            Binde(pAnweisung.get(), vWerte, neu) && BindePlatz(pAnweisung.get(), iDahinter, platz);
-        return Schreibe(pAnweisung.get(), bGebunden);
+        const bool bGebunden = Binde(pAnweisung, vWerte, neu) && BindePlatz(pAnweisung, iDahinter, platz);
+        return Schreibe(pAnweisung, bGebunden);
     });
     if (iErgebnis == ZEILE_OK) platz = std::move(neu); // the group's end may have failed as well
     return iErgebnis;
 }
 
 std::int64_t CSqliteDatei::Zaehle(const STabelle & tabelle) {
-    const CAnweisung pAnweisung = Bereite(schema::Zaehle(tabelle));
-    if (!pAnweisung) return -1;
-    if (sqlite3_step(pAnweisung.get()) == SQLITE_ROW) return sqlite3_column_int64(pAnweisung.get(), 0);
-    Fehler();
-    return -1;
+    return LiesZahl(*this, schema::Zaehle(tabelle)).value_or(-1);
 }
 
 } // namespace orvostat
